When a file that should be a WAD2 starts with anything else, the error says only that there is no WAD2 at its start. That does not help someone who has put a WAD3, an IWAD, a PWAD, a pak or a zip in its place, or whose file begins with zeros because it was never fully written. For these six cases the message should also say what the file appears to be, so the user knows what to replace. It should keep its present opening words, and any other unknown start should get exactly today's message.

The signature check in `findWadLump` builds a string from the first four header bytes and compares it with "WAD2". On any mismatch it throws a `FontError` with one fixed text, "not a WAD2 file (no WAD2 at its start)". The four bytes are already in memory at that moment, and they often identify the file, but the check discards them. The user learns what the file is not, and would need a hex viewer to learn what it is.

The program looks up "CONCHARS" through this function, so the wad in question is normally the game's own graphics wad. Several kinds of file can easily end up in its place. A WAD3 has the same extension and almost the same signature. IWAD and PWAD files also use the extension. A pak or a zip may be the container that the wad should have been taken out of. A file that begins with zeros is often one whose space was reserved but whose contents were never written. Each case calls for a different remedy, so the distinction is worth making in the message.

I keep this a matter of diagnosis and do not accept more formats. Letting WAD3 through would be a short change to the comparison, but it would promise that the caller can use the lumps of such a file, and nothing here establishes that. `findWadLump` is documented as reading a WAD2 and throwing an error that names the wad and the fault. A more specific fault fits that contract, and the condition for rejecting a file stays the same: the first four bytes differ from "WAD2".

The known signatures go into a small constant table, `kOtherStarts`, which pairs four bytes with a marked text. A chain of comparisons at the throw site would also work, but it would bury the check among messages and grow with each new signature. The lookup goes into a helper, `wrongMagic`, which returns the matching text or falls back to the present one. The condition in `findWadLump` then stays a single comparison followed by a single throw.

Each entry holds a whole sentence wrapped in `GLYPHNICK_TEXT`. I considered one text with a `%1` for the name of the format, but the article and the ending differ between a WAD3, an IWAD and a zip, and translators are better served by complete sentences. The macro yields a `platform::Marked`, which is plain constant data made to be held in tables, and `platform::Text` is constructed from it just as the present throw does. The new sentences still need translations; until those exist, the windows will probably show them in English.

All six sentences begin with the wording of the present message and continue from there. Anyone searching for the familiar words still finds them, and a check that looks for them as a substring still holds. A check that compares the complete message for one of the six signatures would see a difference, which is the purpose of the change. Whether such a check exists for WAD3, the most natural near miss, still has to be checked.

Take a file named id1/gfx.wad that is at least 12 bytes long and starts with "WAD3". Today its error reads "id1/gfx.wad: not a WAD2 file (no WAD2 at its start)". With the table it reads "id1/gfx.wad: not a WAD2 file (no WAD2 at its start) but a WAD3, a later format". If the same file starts with "JUNK", no entry matches and the error is the first of these two messages, both before and after. A file that starts with "WAD2" never reaches the lookup.

Two signatures need care in how they are written. The zip one is "PK" followed by the bytes 3 and 4, which has no zero in it, so an ordinary literal is enough. The zero one cannot be an ordinary literal, because a `std::string_view` made from a bare pointer stops at the first NUL and would be empty. I therefore give its length explicitly, using a new constant `kMagicSize` that also sets how many header bytes are compared. The string taken from the header is built from a pair of iterators, so it keeps its zeros and the two compare equal.

The table is deliberately narrow. The comparison is exact and case-sensitive, like the one for "WAD2" itself, so "wad3" gets the general message. An empty zip starts with different bytes after "PK" and also gets the general message, which is still true of it. Four zero bytes do not prove that a copy was interrupted, so that sentence says only that an unfinished copy may have them. A file shorter than 12 bytes is still reported as too short, because that test runs before any byte is read.

Tests should pin the full message for each of the six signatures, with the zero case included because a wrong length there would make it fall back silently. One unknown start such as "JUNK" should give the present text unchanged, and a proper WAD2 should still be read. A file of fewer than 12 bytes that begins with "PACK" should still be called too short, which fixes the order of the two checks. The only new include is `<string_view>`, since `<algorithm>` and `<array>` are already there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace gamefont {
@@ -15,6 +16,7 @@
 // The header is "WAD2", the lump count and the directory offset; each 32-byte directory entry
 // holds offset, disk size, size, type and compression, with its 16-byte name at byte 16.
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kNameSize = 16;
 // Read the directory this many entries at a time, so that memory stays small whatever it claims.
@@ -22,7 +24,41 @@
 // The game's gfx.wad holds a few dozen lumps, a map maker's texture wad a few thousand.
 constexpr std::uint64_t kMostLumps = 65536;
 
+// The first bytes of a file that is no WAD2, and the fault that tells the user what it is instead.
+struct OtherStart {
+  std::string_view magic;
+  platform::Marked fault;
+};
+
+// What is most easily put in the place of a WAD2. Every fault opens with the words of the general
+// one in wrongMagic, and is a whole sentence for the translators.
+constexpr std::array<OtherStart, 6> kOtherStarts = {{
+    {"WAD3",
+     GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start) but a WAD3, a later format")},
+    {"IWAD",
+     GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start) but an IWAD, an earlier format")},
+    {"PWAD",
+     GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start) but a PWAD, an earlier format")},
+    {"PACK",
+     GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start) but a pak, which may hold the wad inside it")},
+    {"PK\x03\x04",
+     GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start) but a zip, which may hold the wad inside it")},
+    // The length is given, as the view would otherwise end at the first NUL.
+    {std::string_view("\0\0\0\0", kMagicSize),
+     GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start) but zeros, as an unfinished copy may have")},
+}};
+
 bool sameName(const std::string &a, const std::string &b) { return platform::equalsIgnoringCase(a, b); }
+
+// The fault of a file that starts with `magic` where WAD2 should be: what the file seems to be
+// when its start is a known one, else only that it is no WAD2.
+platform::Marked wrongMagic(std::string_view magic) {
+  const auto other = std::find_if(kOtherStarts.begin(), kOtherStarts.end(),
+                                  [magic](const OtherStart &start) { return start.magic == magic; });
+  if (other != kOtherStarts.end())
+    return other->fault;
+  return GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start)");
+}
 } // namespace
 
 std::optional<WadLump> findWadLump(const Region &wad, const std::string &name) {
@@ -31,8 +67,9 @@
                                              {std::to_string(wad.length)}});
   std::array<std::uint8_t, kHeaderSize> header{};
   readRegion(wad, 0, header.data(), header.size());
-  if (std::string(header.begin(), header.begin() + 4) != "WAD2")
-    throw FontError(wad.name, platform::Text{GLYPHNICK_TEXT("gamefont", "not a WAD2 file (no WAD2 at its start)")});
+  const std::string magic(header.begin(), header.begin() + kMagicSize);
+  if (magic != "WAD2")
+    throw FontError(wad.name, platform::Text{wrongMagic(magic)});
   const std::int32_t count = int32At(&header[4]);
   const std::int32_t directoryOffset = int32At(&header[8]);
   // Negative values are rejected before they are cast to unsigned below.
